Each motion that the oscillator's program tests start has y'(0) = 0. The dialogue asks the user for y'(0), yet a program that ignored that answer, or carried the velocity of run 1 into run 2, would still pass. Please cover motions that start with a velocity: how many lines a run writes, two runs with different velocities, damping and force acting on a moving start, values that leave or re-enter the width of their field during a run, and a long run. Existing checks must stay as strict as they are, and the program itself must not change.

The program reads y(0), y'(0) and the damping time T on one line, so the middle number of that line is the starting velocity. In the tests that compare result files, that number is 0 throughout. The expected text for the simplest motion comes from `squareLaw`, whose formula (k·h)² has no place for either starting value.

This matters because the inputs hide a whole class of mistakes. If the program read y'(0) and then dropped it, every expected line would still match. The same holds if run 2 began with the velocity given to run 1, since both are 0. A wrong sign in the damping term shows up only through the velocity that the motion itself builds up, never through one that the user typed.

I need expected values that are certain without knowing the integration scheme in detail. The comment on `squareLaw` says that the scheme integrates y'' = 2 from rest exactly. A start at y0 with velocity v0 adds only y0 + v0·t, and any sensible scheme for this equation should carry such a linear term exactly as well. So y = y0 + v0·t + a·t² is a safe closed form, and I put it into a helper called `parabola`, which takes the line count and these three coefficients.

`squareLaw` stays, because its callers want exactly the motion from rest. It becomes `parabola(count, 0, 0, 1)`. For those arguments the sum is 0 + 0·t + t·t, which is the same double as before, so the existing comparisons keep their strictness. The alternative is a separate loop in each new check, but that would repeat the same arithmetic in several tests.

For the line count, I repeat each duration with the start "5 -3" under the same force. With T = 1 the present input "0 0 1" expects 11 lines whose values go from 0.00000 to 1.00000. The new input "5 -3 1" also expects 11 lines, but they go from 5.00000 over 4.71000 at 0.1 s to 3.00000. If y'(0) were ignored, the last value would be 6.00000 and the comparison would fail.

I choose the starting values with the printed form in mind. The curve 5 - 3t + t² never gets below 2.75, so no line holds a tiny negative number whose sign could print as "-0.00000". The step is slightly above 0.1, but over 101 lines the resulting shift stays below half a unit of the fifth decimal, so the rounding does not sit on a tie.

Two runs in one session get a test of their own. Run 1 starts with "1 3 10" and expects 101 lines that end at 131.00000. Run 2 has 2y'' = -4 and T = 5, once with the start "-1 -3" and once from rest at 0. The first case shows that each run uses its own numbers. The second shows that nothing of run 1's motion survives into run 2, because any leftover velocity would change the values from the second line on.

For damping I avoid another exponential, since that would depend on the scheme's accuracy near a rounding limit. With M = 2, b = 4, Fo = 12 and y'(0) = 3, the damping term 4·3 equals the force, so the acceleration is zero and y = 1 + 3t. Without the damping term the acceleration would be 6, and the second line would show about 1.33 instead of 1.30000. The run also distinguishes a sign error, which would give an acceleration of 12.

The second run of that session reuses the cosine force that the test already checks and gives it y'(0) = 3. The equation is linear, so the velocity only adds 3t to -cos t. The integration error is therefore the one that the existing check already tolerates, and the four expected lines follow from 3t - cos t. I reuse `forced` after clearing it, because the earlier comparison is finished by then.

The table for fields that are too wide has only one `field` per case, which assumes that both lines show the same value. I give each case a `velocity` and separate texts for the `first` and `second` line. The four present cases keep their texts with velocity 0. From 99990 at velocity 200, the first line is "99990.00000" and the second is stars, because 100010.00000 needs 12 characters. From -10001 at velocity 20 the order is reversed: stars first, then "-9999.00000". This pins down that each line is judged by itself. The comment above the test has to change as well, because the value no longer stays at y(0) in every case.

The long run gets a companion with y'(0) = -200. Its closed form is t·(t - 200), which falls to about -10000 and comes back to almost 0 at the end. The last time is about 200.000003, so the final value is 200 times about 0.000003, which prints as 0.00060. I compare only the line count and the last line there. Over 2001 lines the step's error moves through several rounding limits, and a comparison of every line could then hinge on the last bits of the sums.

The new inputs go through `runOscillator`, and their expected lines come from `resultLine` or from literal text, as in the existing checks. `runOscillator` rewrites the console input and captures the output each time, so several sessions within one test are fine. When a loop covers several starts, I print the start or the duration on failure, so that the failing case can be identified.

@@ -36,13 +36,20 @@
 // The step is the single-precision 0.1.
 const double kStep = static_cast<double>(0.1f);
 
-// y'' = 2 from rest: y = t*t, which the scheme integrates exactly.
-std::string squareLaw(int count) {
+// y'' = 2a with y(0) = y0 and y'(0) = v0: y = y0 + v0*t + a*t*t, which the scheme integrates
+// exactly.
+std::string parabola(int count, double y0, double v0, double a) {
   std::string text;
-  // One result line per step k, at time k·h with the value (k·h)².
-  for (int k = 0; k < count; ++k) text += resultLine(k * kStep, (k * kStep) * (k * kStep));
+  // One result line per step k, at time t = k·h.
+  for (int k = 0; k < count; ++k) {
+    const double t = k * kStep;
+    text += resultLine(t, y0 + v0 * t + a * (t * t));
+  }
   return text;
 }
+
+// y'' = 2 from rest: y = t*t.
+std::string squareLaw(int count) { return parabola(count, 0, 0, 1); }
 
 class OscillatorProgram : public ::testing::Test {
  protected:
@@ -74,6 +81,11 @@
     EXPECT_EQ(readFile("result_ty1.txt"), squareLaw(c.lines)) << "T = " << c.duration;
     EXPECT_TRUE(std::filesystem::exists("result_ty2.txt"));
     EXPECT_EQ(readFile("result_ty2.txt"), "") << "mode 1 leaves the second file empty";
+    // A start away from 0 and with a velocity changes the values, not the number of lines:
+    // y = 5 - 3t + t*t.
+    run = runOscillator(std::string("1\n1 0 0 2 0\n5 -3 ") + c.duration + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile("result_ty1.txt"), parabola(c.lines, 5, -3, 1)) << "T = " << c.duration;
   }
   // Each field is 12 characters wide with five decimals, and every line ends in CR LF.
   EXPECT_EQ(resultLine(10.0, 100.0), "    10.00000  100.00000\r\n");
@@ -88,6 +100,22 @@
   // Written as 0.0 minus t² to match run 2's y = -t·t.
   for (int k = 0; k < 51; ++k) second += resultLine(k * kStep, 0.0 - (k * kStep) * (k * kStep));
   EXPECT_EQ(readFile("result_ty2.txt"), second);
+}
+
+TEST_F(OscillatorProgram, EachRunStartsWithItsOwnVelocity) {
+  // Run 1: y'' = 2, y(0) = 1, y'(0) = 3. Run 2: 2 y'' = -4, once with a velocity of its own and
+  // once from rest at 0, where nothing of run 1's motion may show.
+  const struct {
+    const char* start;
+    double y0, v0;
+  } cases[] = {{"-1 -3", -1, -3}, {"0 0", 0, 0}};
+  for (const auto& c : cases) {
+    ProgramRun run = runOscillator(std::string("2\n1 0 0 2 0\n1 3 10\n2 0 0 -4 0\n") + c.start +
+                                   " 5\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile("result_ty1.txt"), parabola(101, 1, 3, 1)) << c.start;
+    EXPECT_EQ(readFile("result_ty2.txt"), parabola(51, c.y0, c.v0, -1)) << c.start;
+  }
 }
 
 TEST_F(OscillatorProgram, DampingStiffnessAndForceFollowTheirClosedForms) {
@@ -105,22 +133,41 @@
   EXPECT_EQ(readFile("result_ty1.txt"), damped);
   EXPECT_EQ(readFile("result_ty2.txt"), forced);
   EXPECT_EQ(resultLine(0.1, -0.25), "     0.10000   -0.25000\r\n");
+
+  // Run 1: 2y'' + 4y' = 12, y(0) = 1, y'(0) = 3: damping and force cancel, y = 1 + 3t.
+  // Run 2: the forced motion above with y'(0) = 3: y = 3t - cos t.
+  run = runOscillator("2\n2 4 0 12 0\n1 3 0.25\n2 0 0 2 1\n-1 3 0.25\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  forced.clear();
+  for (int k = 0; k < 4; ++k) {
+    const double t = k * kStep;
+    forced += resultLine(t, 3 * t - std::cos(t));
+  }
+  EXPECT_EQ(readFile("result_ty1.txt"), parabola(4, 1, 3, 0));
+  EXPECT_EQ(readFile("result_ty2.txt"), forced);
 }
 
 // A field holds 11 characters of value: 12345.00000 just fits, while -12345 and 123456 need 12
-// characters and are shown as stars. With b, k and F all zero the value stays at y(0) on both
-// lines.
+// characters and are shown as stars. With b, k and F all zero the value changes only by y'(0)
+// times the step, so a moving value can outgrow the field, or fit again, on the second line.
 TEST_F(OscillatorProgram, ZeroMotionAndFieldsTooWide) {
   const struct {
     const char* start;
-    const char* field;
-  } cases[] = {{"0", "    0.00000"}, {"12345", "12345.00000"}, {"-12345", "***********"},
-               {"123456", "***********"}};
-  for (const auto& c : cases) {
-    ProgramRun run = runOscillator(std::string("1\n1 0 0 0 0\n") + c.start + " 0 0.1\n");
+    const char* velocity;
+    const char* first;
+    const char* second;
+  } cases[] = {{"0", "0", "    0.00000", "    0.00000"},
+               {"12345", "0", "12345.00000", "12345.00000"},
+               {"-12345", "0", "***********", "***********"},
+               {"123456", "0", "***********", "***********"},
+               {"99990", "200", "99990.00000", "***********"},
+               {"-10001", "20", "***********", "-9999.00000"}};
+  for (const auto& c : cases) {
+    ProgramRun run = runOscillator(std::string("1\n1 0 0 0 0\n") + c.start + " " + c.velocity +
+                                   " 0.1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected = "     0.00000";
-    expected.append(c.field).append("\r\n     0.10000").append(c.field).append("\r\n");
+    expected.append(c.first).append("\r\n     0.10000").append(c.second).append("\r\n");
     EXPECT_EQ(readFile("result_ty1.txt"), expected) << c.start;
   }
 }
@@ -133,6 +180,14 @@
   // The last time is 2000·h ≈ 200.000003, and its square, 40000.00119, fills the whole value
   // field, so the step's single-precision error shows in the last digits.
   EXPECT_EQ(text.substr(text.size() - 25), "   200.0000040000.00119\r\n");
+
+  // With y'(0) = -200 the value is t·(t - 200). At the last time it is back near 0, and the
+  // step's error leaves 200 · 0.000003.
+  run = runOscillator("1\n1 0 0 2 0\n0 -200 200\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string returned = readFile("result_ty1.txt");
+  EXPECT_EQ(lineCount(returned), 2001);
+  EXPECT_EQ(returned.substr(returned.size() - 25), "   200.00000    0.00060\r\n");
 }
 
 // A long bad token is cut to 40 characters plus "...", and control and non-ASCII bytes are shown
